`j1939cfg program` says too little when a download goes wrong. "Configuration fails!" reads the same for a silent simulator and a wrong answer, a refusal over a built-in PGN does not say that nothing was sent, and Ctrl-C ends the run without a word. On standard error it should give the exchange's reason, remarks on an acceptance included; say when nothing was sent; list the serial ports present when the device is missing; report a download broken off by SIGINT or SIGTERM; and warn when `--verify` checks an unconfirmed configuration. Standard output and exit statuses must stay the same.

The program command does its work in three steps: it finds the frame, opens the port, and runs one FrameExchange in a local event loop. The last step is where most of the information is lost. sendFrame reduces the exchange to an outcome, and for NotAccepted it prints kConfigRejectedPrompt and returns kExitNo. Nothing goes to standard error, so somebody at a bench cannot tell an unplugged cable from a simulator that answered with the wrong byte.

The information already exists. FrameExchange offers reason(outcome), which puts the verdict into words such as "no reply within the second" or "the simulator answered AA", and it is empty for a plain acceptance. sendFrame asks the exchange only for portFailure(), and only after PortFailed. So the main part of the work is to carry the reason out of the exchange and say it, not to diagnose anything anew.

Take a simulator on /dev/ttyUSB0 that answers 0xAA. Today standard output gets "Configuration fails!", the status is 1 and standard error stays empty. With the change, standard output and the status are the same, and standard error gets "j1939cfg: /dev/ttyUSB0: the configuration was not accepted: the simulator answered AA". A simulator that is switched off gives the same first part, followed by "no reply within the second".

I keep the prompts on standard output exactly as they are, because scripts probably match them. Standard output carries a program's result only in this console, and complaints belong on standard error, so the reason goes there. For an acceptance I print the reason only when it is not empty. A plain success therefore stays silent on standard error, while an acceptance with something to remark on is no longer passed over.

The second gap is the refusal before anything is sent. When no frame can be built, frameToSend says "nothing was sent", but when BuiltInPgnConflicts finds a slot it prints the title and the prompt and returns without that sentence. The status is 1 in both cases, which is also the status of a download that the simulator rejected. A port that cannot be named or opened does not say it either.

Adding the sentence to each of these branches would invite the next branch to forget it. I take it out of frameToSend and let program say it, once for a missing frame and once for a missing or unopened port. A record that makes no frame still gets the same two complaints in the same order. sentAsItStands already reports its own refusal, so program returns from it directly as before and the sentence is not doubled.

The third gap concerns the port itself. openPort reports the first failure from OpenPortSequence, and I leave that choice alone: every step runs even after the open has failed, so later failures may only be consequences of the first. What helps more is knowing that the device is not there. An adapter that is plugged in again often returns under another name, and the user then needs the names that exist now.

QtPortInventory answers both questions: isPresent is a cheap check for one device, and presentPorts enumerates them all. I ask for the enumeration only when the port did not open and the device is absent. If /dev/ttyUSB1 is requested and only /dev/ttyUSB0 exists, the complaint "cannot open the port /dev/ttyUSB1: ..." is followed by "there is no /dev/ttyUSB1; the serial ports present are:" and one line with DescribePresentPort's text. A device that is present but busy or forbidden gets no list, since the list would not explain that failure. If the system has no serial port at all, one sentence says so.

The fourth gap is interruption. While the event loop waits, SIGINT and SIGTERM have their default effect unless something else has changed it, so the process disappears after the frame may already have been sent. The user is not told that the simulator's state is now uncertain. FrameExchange has cancel(), which ends a running exchange without a verdict and without finished(), and that is exactly what this situation needs.

A signal handler may do very little, so mine only stores the signal number in a volatile std::sig_atomic_t. It cannot safely wake the Qt event loop. A self-pipe with a socket notifier would avoid looking at the variable repeatedly, but it is a POSIX construction, and the tool also has a path for systems without SIGXFSZ. A QTimer that looks every 50 ms works on both and runs only while the exchange does, which is a matter of seconds.

The exit status needs care here. A shell loop decides whether to stop by seeing that its child died from the signal, so catching SIGINT and returning 2 would change how scripts behave. The small guard class therefore restores the earlier handlers in its destructor and raises the noted signal again. By then the port is closed and the complaint is printed. The same step covers a signal that arrives just as the outcome is reached: the outcome is said, and the signal still ends the run before any bus check starts. If a signal was ignored when the run started, as for a background job, the guard sets it back to ignored at once.

The exchange now has an ending that is not one of FrameExchange's outcomes. I represent it as an empty std::optional rather than starting from NotAccepted, which is the present initial value and would turn an interruption into a false rejection. I also separate running the exchange from reporting its end, so that one function owns the event loop and the closing of the port, and the other owns the wording and the status. PortFailed keeps its prompt, its complaint and kExitError.

With --verify the bus is checked whether or not the download succeeded, and std::max keeps the worse status. That stays. But after a failed download the device may still run an earlier configuration, so differences on the bus do not mean what they seem to mean. One complaint before VerifyBus says that the simulator has not confirmed this configuration. It appears for every status other than kExitOk, including a file that was refused before sending.

Tests should pin down standard output, standard error and the status separately. The useful cases are a wrong reply byte, silence, a plain acceptance with empty standard error, a built-in PGN with "nothing was sent", an absent device, and --verify after a refusal. For interruption, a pseudo-terminal that never answers is enough: SIGINT within the reply second should leave the complaint on standard error, print neither prompt, and end the process by that signal. An existing test that demands empty standard error after a rejection would need to expect the reason, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 // j1939cfg: the configurator's work on configuration files without its window,
 // for test benches, scripts and CI rigs: show a configuration, print its frame,
-// check it against the window's rules, program the simulator with it, list
-// the serial ports that COM1 to COM16 stand for, and keep configurations as
-// text: make one from JSON, set its fields, tell two apart. On a CAN bus
-// (BusCommands): list the interfaces, watch the messages, verify the device.
+// check it against the window's rules, program the simulator with it and say
+// what came of that, list the serial ports that COM1 to COM16 stand for, and
+// keep configurations as text: make one from JSON, set its fields, tell two
+// apart. On a CAN bus (BusCommands): list the interfaces, watch the messages,
+// verify the device.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTimer>
 #include <chrono>
 #include <csignal>
 
@@ -47,6 +49,48 @@
 // printed: the command did something, which exit status 2 would deny.
 QString written;
 
+// How often a running download looks for a signal that asks the run to end: the
+// signal's handler can only note it, not wake the event loop.
+constexpr std::chrono::milliseconds kSignalLook{50};
+
+// The signal that arrived while a SignalsHeld lived, 0 for none.
+volatile std::sig_atomic_t heldSignal = 0;
+
+void holdSignal(int number) {
+  heldSignal = number;
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted and do not end the run,
+// so that a download broken off can close its port and say so. Its end gives
+// both back and delivers the one noted, which then ends the run as it would
+// have without this: a script sees the same status. A signal that was ignored
+// when the run started (a background job's SIGINT) stays ignored.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    heldSignal = 0;
+    interrupt_ = hold(SIGINT);
+    terminate_ = hold(SIGTERM);
+  }
+  ~SignalsHeld() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+    if (heldSignal != 0) std::raise(heldSignal);
+  }
+  Q_DISABLE_COPY_MOVE(SignalsHeld)
+
+ private:
+  using Handler = void (*)(int);
+  static Handler hold(int number) {
+    const Handler before = std::signal(number, holdSignal);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
+
 // How long a writer waits for another one to let the file's lock go. The
 // tool's own tests shorten it with J1939CFG_LOCK_WAIT_MS; it is no option.
 std::chrono::milliseconds lockWait() {
@@ -144,10 +188,7 @@
   const SimulatorConfig shown = RecordAsShown(record);
   const SimVersion version = SimulatorVersionOf(shown.SimulatorVersion);
   const std::optional<QByteArray> bytes = frameOf(record, version, command.file);
-  if (!bytes) {
-    Complain(QStringLiteral("nothing was sent"));
-    return std::nullopt;
-  }
+  if (!bytes) return std::nullopt;
   const QList<int> conflicts =
       BuiltInPgnConflicts({IsSlotInUse(shown.Pgns[0].InUse), IsSlotInUse(shown.Pgns[1].InUse)},
                           {shown.Pgns[0].Pgn, shown.Pgns[1].Pgn}, version);
@@ -157,6 +198,22 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// For a port that did not open: when the system has no such device, says which
+// serial ports it has now (an adapter plugged in again may have come back under
+// another name). Says nothing about a device that is there.
+void sayPortsPresent(const QString& device) {
+  QtPortInventory inventory;
+  if (inventory.isPresent(device)) return;
+  const QList<PresentPort> present = inventory.presentPorts();
+  if (present.isEmpty()) {
+    Complain(QStringLiteral("there is no %1, and the system has no serial port now").arg(device));
+    return;
+  }
+  Complain(QStringLiteral("there is no %1; the serial ports present are:").arg(device));
+  for (const PresentPort& found : present)
+    Complain(QStringLiteral("  ") + DescribePresentPort(found));
 }
 
 // Opens `port` on `device` as the window opens its COM port; false when it
@@ -168,50 +225,92 @@
   if (!portFailures.isEmpty() || !port.isOpen()) {
     Complain(QStringLiteral("cannot open the port %1: %2")
                  .arg(device, portFailures.value(0, QStringLiteral("it did not open"))));
+    sayPortsPresent(device);
     return false;
   }
   return true;
 }
 
+// How the exchange of a frame ended: without an outcome when a signal broke it
+// off. The reason is empty then, and for a plain acceptance.
+struct ExchangeEnd {
+  std::optional<FrameExchange::Outcome> outcome;
+  QString reason;
+};
+
 // Sends `bytes` on the open `port` and waits for the simulator's answer, as
-// "Program Config" does; says the answer and closes the port. The exit status.
-int sendFrame(QtSerialPort& port, const QString& device, const QByteArray& bytes) {
+// "Program Config" does, or for a signal held by SignalsHeld; then closes the
+// port.
+ExchangeEnd exchangeFrame(QtSerialPort& port, const QByteArray& bytes) {
   SteadyClock clock;
   FrameExchange exchange(port, clock);
-  FrameExchange::Outcome outcome = FrameExchange::Outcome::NotAccepted;
+  ExchangeEnd end;
   QEventLoop exchanging;
   QObject::connect(&exchange, &FrameExchange::finished, &exchanging,
                    [&](FrameExchange::Outcome reached) {
-                     outcome = reached;
+                     end.outcome = reached;
                      exchanging.quit();
                    });
+  QTimer signalLook;
+  QObject::connect(&signalLook, &QTimer::timeout, &exchanging, [&] {
+    if (heldSignal == 0 || end.outcome) return;
+    exchange.cancel();
+    exchanging.quit();
+  });
+  signalLook.start(kSignalLook);
   exchange.start(bytes);
   exchanging.exec();
   port.close();
-  switch (outcome) {
+  if (end.outcome)
+    end.reason = *end.outcome == FrameExchange::Outcome::PortFailed
+                     ? exchange.portFailure()
+                     : exchange.reason(*end.outcome);
+  return end;
+}
+
+// Says how the exchange on `device` ended: the window's prompt on standard
+// output, the reason on standard error. The exit status.
+int sayExchangeEnd(const ExchangeEnd& end, const QString& device) {
+  if (!end.outcome) {
+    Complain(QStringLiteral("%1: interrupted before the simulator's answer; whether it took the "
+                            "configuration is not known")
+                 .arg(device));
+    return kExitError;
+  }
+  switch (*end.outcome) {
     case FrameExchange::Outcome::Accepted:
       Say(kConfigAcceptedPrompt);
+      if (!end.reason.isEmpty()) Complain(QStringLiteral("%1: %2").arg(device, end.reason));
       return kExitOk;
     case FrameExchange::Outcome::NotAccepted:
       Say(kConfigRejectedPrompt);
+      Complain(
+          QStringLiteral("%1: the configuration was not accepted: %2").arg(device, end.reason));
       return kExitNo;
     case FrameExchange::Outcome::PortFailed:
       break;
   }
   Say(kConfigRejectedPrompt);
-  Complain(QStringLiteral("the port %1 failed: %2").arg(device, exchange.portFailure()));
+  Complain(QStringLiteral("the port %1 failed: %2").arg(device, end.reason));
   return kExitError;
 }
 
 int program(const CfgCommand& command, const SimulatorConfig& record) {
   if (!sentAsItStands(command, record)) return kExitNo;
   const std::optional<QByteArray> bytes = frameToSend(command, record);
-  if (!bytes) return kExitNo;
+  if (!bytes) {
+    Complain(QStringLiteral("nothing was sent"));
+    return kExitNo;
+  }
   const std::optional<QString> device = deviceOf(command.port);
-  if (!device) return kExitError;
   QtSerialPort port;
-  if (!openPort(port, *device)) return kExitError;
-  return sendFrame(port, *device, *bytes);
+  if (!device || !openPort(port, *device)) {
+    Complain(QStringLiteral("nothing was sent"));
+    return kExitError;
+  }
+  // Its end, after everything is said, lets a signal that came end the run.
+  const SignalsHeld held;
+  return sayExchangeEnd(exchangeFrame(port, *bytes), *device);
 }
 
 int ports(const CfgCommand& command) {
@@ -415,6 +514,10 @@
       // --verify: programmed or not, the bus is checked; the worse status counts.
       if (!command.can.isEmpty()) {
         const int programmed = program(command, record);
+        if (programmed != kExitOk)
+          Complain(
+              QStringLiteral("the bus is checked all the same, but the simulator has not "
+                             "confirmed this configuration and may run an earlier one"));
         return std::max(programmed, VerifyBus(command, record));
       }
       return program(command, record);
